Every fault name in the test backend is spelled twice: once where fault text is read and once where it is written. Nothing ties the two spellings together, so a rename or a typo on one side would still compile, and the backend would then log a fault text that it refuses to read back. Keep each name in a single place that serves both directions. This is a restructuring only: the accepted texts, the refused texts, the defaults, the limits and the written forms must all stay exactly as they are today.

ParseFault and FaultText are two halves of one mapping, but they share no data. ParseFault compares `name` with string literals such as "delay", "status" and "malformed", and sets `fault.Kind` in each branch. FaultText switches on `fault.Kind` and returns literals of its own, such as "delay:" with the count appended, or plain "malformed". All eight names therefore appear once in each function.

The compiler cannot notice when the two sets drift apart. If someone renames "drop" in the parser and forgets the switch, both functions still compile, and FaultText produces a text that ParseFault no longer accepts. This matters because the backend's control endpoint parses a fault from a form field and then logs it through FaultText. A person who copies that logged text back into a request expects it to work.

The remedy is one table, FaultNames, that pairs each FaultKind with its name. ParseFault searches it by name and FaultText searches it by kind. A renamed fault then changes in both directions at once, and the pairing can be read in eight consecutive rows.

I considered named string constants for the eight names. They would remove the duplicate spelling, but the pairing of name and kind would still exist twice, once in the if chain and once in the switch, so a crossed pair would remain possible. I also considered putting the argument rules into the table, as function pointers or as a field that says whether an argument is optional. Only three kinds take an argument, and each treats it differently: a delay has a range and a default, a status requires its value, and a version takes any text. Those rules read better as the branches they already are, so the table holds names and nothing else.

In ParseFault the lookup moves to the front. A small helper, KindOf, returns the kind for a name, or nothing when no row matches. An unknown name is refused right there, whereas today it fails every comparison and is refused either by the argument check or by the last else. The result is nullopt in both designs, so only the point of refusal moves. Once the kind is known it is stored in the fault, and the delay, status and version branches test `fault.Kind` and no longer need to assign it.

The long chain for "malformed", "null", "empty", "drop" and "false" then has no work left. What must survive from that part is the check that refuses an argument, because "drop:1" has a known name and passes the lookup. Its comment speaks of "the names below", which would no longer be true once the chain is gone, so it has to speak of the remaining kinds instead.

Take "delay:600" as an example. Today the name "delay" matches the first comparison, the kind becomes Delay, 600 lies within 0 to 60'000, and the delay is set to 600 milliseconds. With the table, KindOf("delay") gives FaultKind::Delay and the same range check accepts 600, so the fault is identical. FaultText then finds "delay" in the table and appends ":" and "600", which gives "delay:600", just as the literal "delay:" plus the count does today.

The refusals deserve the same look. "drop:1" is refused today by the argument check before the chain is reached. In the new form KindOf finds Drop, none of the three argument branches applies, and the same check returns nullopt. "status" without a value finds its kind, enters the status branch with no code, and is refused as before. An empty text has an empty name, which matches no row, so it is refused as well. "version:" still sets an empty version text, since that branch keeps its handling of the argument.

In FaultText I keep the switch rather than replacing it with a default case. The three kinds with an argument append it after a colon, and the five others are listed and return the bare name. A compiler that warns about unhandled enumerators can then still point at this function when a kind is added, which is a useful reminder to give the new kind a table row too. A value outside the enumeration matches no case and still reaches the final empty string.

The table does bring one new way to go wrong: a kind without a row would have an empty name and could not be parsed. That is a single omission in a short list, and the first attempt to use the new name would expose it. The linear search over eight rows costs nothing worth measuring, so a map would only add machinery.

No caller has to change, because both signatures and all results stay the same. A test should pin down that each of the eight names parses to its own kind and that the text written for that fault parses again to the same kind. It should also hold the refusals: an unknown name with and without an argument, "status" alone, and an argument after each of the five names that take none. The existing fault tests already compare written texts and check refused ones, so probably only a few of these cases would be new.

@@ -10,6 +10,33 @@
 
 namespace Tools::TestBackend {
 namespace {
+
+struct FaultName {
+    FaultKind Kind;
+    std::string_view Name;
+};
+
+// The only place that spells the names: ParseFault looks up the kind here, FaultText the name.
+// Each kind needs exactly one row.
+constexpr FaultName FaultNames[] = {
+    {FaultKind::Delay, "delay"},
+    {FaultKind::Status, "status"},
+    {FaultKind::MalformedBody, "malformed"},
+    {FaultKind::NullBody, "null"},
+    {FaultKind::EmptyBody, "empty"},
+    {FaultKind::Drop, "drop"},
+    {FaultKind::StatusFalse, "false"},
+    {FaultKind::OtherVersion, "version"},
+};
+
+std::optional<FaultKind> KindOf(std::string_view name) {
+    for (const auto& entry : FaultNames) {
+        if (entry.Name == name) {
+            return entry.Kind;
+        }
+    }
+    return std::nullopt;
+}
 
 // Takes only a text that is a number to its last character; an empty one, "5s" or an overflow
 // gives nothing.
@@ -31,9 +58,13 @@
     // sets an empty one, and "delay:" is refused.
     const std::optional<std::string_view> argument =
         colon == std::string_view::npos ? std::nullopt : std::optional(text.substr(colon + 1));
+    const auto kind = KindOf(name);
+    if (!kind) {
+        return std::nullopt;
+    }
     Fault fault;
-    if (name == "delay") {
-        fault.Kind = FaultKind::Delay;
+    fault.Kind = *kind;
+    if (fault.Kind == FaultKind::Delay) {
         if (argument) {
             const auto ms = ParseNumber(*argument);
             if (!ms || *ms < 0 || *ms > 60'000) {
@@ -43,54 +74,45 @@
         }
         return fault;
     }
-    if (name == "status") {
+    if (fault.Kind == FaultKind::Status) {
         // Unlike a delay, a status must name its value: plain "status" is refused, as is a code
         // outside 100 to 599.
         const auto code = argument ? ParseNumber(*argument) : std::nullopt;
         if (!code || *code < 100 || *code > 599) {
             return std::nullopt;
         }
-        fault.Kind = FaultKind::Status;
         fault.HttpStatus = static_cast<int>(*code);
         return fault;
     }
-    if (name == "version") {
-        fault.Kind = FaultKind::OtherVersion;
+    if (fault.Kind == FaultKind::OtherVersion) {
         if (argument) {
             fault.Version = std::string(*argument);
         }
         return fault;
     }
-    // The names below take no argument, so "drop:1" is refused.
+    // The remaining kinds take no argument, so "drop:1" is refused.
     if (argument) {
-        return std::nullopt;
-    }
-    if (name == "malformed") {
-        fault.Kind = FaultKind::MalformedBody;
-    } else if (name == "null") {
-        fault.Kind = FaultKind::NullBody;
-    } else if (name == "empty") {
-        fault.Kind = FaultKind::EmptyBody;
-    } else if (name == "drop") {
-        fault.Kind = FaultKind::Drop;
-    } else if (name == "false") {
-        fault.Kind = FaultKind::StatusFalse;
-    } else {
         return std::nullopt;
     }
     return fault;
 }
 
 std::string FaultText(const Fault& fault) {
+    std::string name;
+    for (const auto& entry : FaultNames) {
+        if (entry.Kind == fault.Kind) {
+            name = entry.Name;
+        }
+    }
     switch (fault.Kind) {
-    case FaultKind::Delay: return "delay:" + std::to_string(fault.Delay.count());
-    case FaultKind::Status: return "status:" + std::to_string(fault.HttpStatus);
-    case FaultKind::MalformedBody: return "malformed";
-    case FaultKind::NullBody: return "null";
-    case FaultKind::EmptyBody: return "empty";
-    case FaultKind::Drop: return "drop";
-    case FaultKind::StatusFalse: return "false";
-    case FaultKind::OtherVersion: return "version:" + fault.Version;
+    case FaultKind::Delay: return name + ":" + std::to_string(fault.Delay.count());
+    case FaultKind::Status: return name + ":" + std::to_string(fault.HttpStatus);
+    case FaultKind::MalformedBody:
+    case FaultKind::NullBody:
+    case FaultKind::EmptyBody:
+    case FaultKind::Drop:
+    case FaultKind::StatusFalse: return name;
+    case FaultKind::OtherVersion: return name + ":" + fault.Version;
     }
     return "";
 }
